The main window's budget label only displays the current budget. Switching to another one means opening the budget pick window through the "..." button every time, even when the user just alternates between two or three budgets.

Offer a context menu on both the label and that button. It should list budgets from the loaded cache with the current one checked, apply a chosen budget exactly as a confirmed pick does, and still lead to the pick window. A long cache should show only the rows around the current one. While PickBudget has no procedure, the menu must not open.

The label cxBudget is a plain word-wrapped QLabel, and in the lines that build it nothing reacts to the user. The way to another budget is btSelectBudget, which runs the PickBudget command and so opens a window over the whole dictionary. For somebody who works with two budgets in turn, that is a window, a search and a confirmation for a choice between two known rows.

The data for a shorter way is already in memory. The current budget is by definition the current row of m_dm.dxMemR_ZPBudg, and MemTable lets me read any row by number through value() without moving the current one. A menu can therefore be filled from the cache without disturbing anything, and dismissing it changes nothing.

The important question is how a choice is applied. I do not want a second copy of the sequence that makes a row the current budget. pickBudget already takes a procedure, sets PickConfirmed to 0, runs the procedure and goes on only if the value is 1 afterwards. That is exactly the contract I need: the menu passes a procedure that calls setCurrentRow and sets PickConfirmed to 1. Writing the settings and refreshing the label then follow the same path as a confirmed pick, and they stay the same if that path changes later.

A tempting alternative is to replace the "..." button's click with the menu. I reject it, because the pick window probably offers more than a short list can, and because the tests and the start-up both supply PickBudget as a command of that button. The left click stays as it is, and the menu is an addition on the right click. Its last item invokes PickBudget, so the full dictionary is one step away from either control.

Another option is a persistent QMenu built next to pmPlans and pmService and refilled on aboutToShow. The cache changes whenever the budgets are edited, so every item would have to be thrown away at each opening anyway. Creating the menu at the request and giving it WA_DeleteOnClose is simpler, and no stale row numbers survive in a hidden menu. The row number captured by an item is then valid for as long as the menu is open, since a popup menu takes the input of the window meanwhile.

I attach the menu to btSelectBudget as well as to cxBudget. A QLabel does not take the keyboard focus by default, so the Menu key would never reach the list through it. The button does take the focus, and customContextMenuRequested is emitted for the key as well as for the mouse. mapToGlobal on the control that sent the signal gives the right place in both cases.

The number of rows needs a limit, because I do not know how large a user's dictionary grows. I show at most 20 rows, positioned around the current one. With 3 budgets and current row 0, the first row is the clamp of -10 between 0 and 0, which is 0, so rows 0 to 2 all appear. With 50 budgets and current row 30, the clamp of 20 between 0 and 30 gives 20, and rows 20 to 39 are listed. With current row 45 the start is held at 30, so the list ends at row 49 and still holds 20 rows.

In the same 50-row case today, a right click on the label gets nothing from these lines, and the user has to go through the "..." button. Afterwards the same click opens the menu with row 30 checked. Choosing row 31 moves the cache there, confirms the pick, and lets pickBudget do the rest.

A cache without rows, a closed one, or one lacking a field needs care. ApplyCurrentBudget is documented to throw when CODE, NAME, KVK, KPOL or VIDB is missing, so offering rows in that state would only lead to an error box. I check those five fields, the active state and the row count before filling. When the check fails, the menu holds only the item that leads to the dictionary, which is where an empty cache gets its rows.

Availability has to follow the command. While PickBudget has no procedure, its button is disabled and the program is not ready for a change of budget, or a caller has switched it off on purpose. A label stays enabled regardless, so without a check it would become a way around that. Asking hasCommand at each request covers both controls and picks up a later setCommand without further wiring.

Each caption is composed as Code-Kvk-Name, the three parts CurrentBudgetLabel is documented to show, so the checked item should read like the label beside it. I cannot call CurrentBudgetLabel for this, because it describes only the current row and I do not want to move that row just to compose text. Budget names can be long, so the caption is elided at 420 pixels and the whole text goes into the item's tool tip, which requires setToolTipsVisible. An ampersand in a name has to be doubled, otherwise QMenu takes it for a mnemonic and drops it.

I considered ignoring a choice of the row that is already checked. That would be wrong: at start-up ChooseBudgetFromSettings can fall back to the first row without writing the file, and choosing that row is then a meaningful confirmation. So every choice is applied. The choice runs inside ui::runGuarded, because an error should end in the error box rather than travel through Qt's signal code, and releaseUnusedMemory follows because a new budget may reload programme codes. If applying fails after the row has moved, the result is that of a failed apply after the pick window. I keep the two ways alike rather than inventing a rollback for one of them.

The existing comment in pickBudget speaks of the procedure as if it had one source, so I extend it to name the menu too. The label also gets a tool tip mentioning the right button, since nothing else would tell the user that the menu exists. I leave the button's own tool tip alone, because it describes the left click correctly.

A test should fill the cache with a few rows, give PickBudget a procedure, emit customContextMenuRequested on cxBudget and find the menu pmBudgets. It should pin down the checked row, the new current row and label text after triggering another item, and the run of the PickBudget procedure from the last item. Further cases are a cache of 50 rows with the current one at 30 and at 45, an empty cache, and no menu at all while PickBudget has no procedure.

@@ -4,7 +4,9 @@
  * each control that has a command to an entry of m_commands. Procedures are supplied through
  * setCommand, which also enables the controls. A click goes to invoke, which runs the procedure
  * directly or through a wrapper of this window that checks the budget first or refreshes it
- * afterwards. The budget, the settings and the folders all come from the shared m_dm.
+ * afterwards. The budget, the settings and the folders all come from the shared m_dm. A context
+ * menu of the budget label and of the button beside it switches to another budget of the cache
+ * without the pick window.
  */
 #include "app/tfrmmainform.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,11 @@
 constexpr int kVersionTop = 312;
 constexpr int kVersionMinWidth = 57;
 
+// The budget menu: the most rows of the cache it lists, and the width in pixels at which the text
+// of a row is cut.
+constexpr int kBudgetMenuRows = 20;
+constexpr int kBudgetMenuTextWidth = 420;
+
 const QString kHelpFile = QStringLiteral("help.chm");
 
 bool isLocalBudget(const QString &vidB)
@@ -73,6 +81,54 @@
     if (!budgets.isActive() || budgets.currentRow() < 0 || budgets.fieldIndex(u"Kpol") < 0)
         return 0;
     return budgets.fieldValue(u"Kpol").toLongLong();
+}
+
+// The fields the current budget is taken from; ApplyCurrentBudget throws when one is missing.
+constexpr QStringView kBudgetFields[] = {u"Code", u"Name", u"Kvk", u"Kpol", u"VidB"};
+
+// Whether the cache has rows that can be offered as the current budget.
+bool canListBudgets(const data::MemTable &budgets)
+{
+    if (!budgets.isActive() || budgets.rowCount() == 0)
+        return false;
+    return std::all_of(std::begin(kBudgetFields), std::end(kBudgetFields),
+                       [&](QStringView field) { return budgets.fieldIndex(field) >= 0; });
+}
+
+// A row in the three parts of CurrentBudgetLabel, which itself describes the current row only.
+QString budgetRowText(const data::MemTable &budgets, int row)
+{
+    const auto part = [&](QStringView field) { return budgets.value(row, field).toString().trimmed(); };
+    return QStringLiteral("%1-%2-%3").arg(part(u"Code"), part(u"Kvk"), part(u"Name"));
+}
+
+// The first row the budget menu lists: the current row stands in the middle of the list unless
+// that would run past either end of the cache. Of 50 rows with row 30 current, it is row 20.
+int firstListedBudget(int current, int count)
+{
+    return std::clamp(current - kBudgetMenuRows / 2, 0, std::max(0, count - kBudgetMenuRows));
+}
+
+// Adds an item for each listed row, the current one checked; a triggered item gives its row to
+// `choose`. The cache must have passed canListBudgets.
+void fillBudgetMenu(QMenu &menu, const data::MemTable &budgets, const std::function<void(int)> &choose)
+{
+    const int count = budgets.rowCount();
+    const int current = budgets.currentRow();
+    const int first = firstListedBudget(current, count);
+    const int end = std::min(count, first + kBudgetMenuRows);
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int row = first; row < end; ++row) {
+        const QString text = budgetRowText(budgets, row);
+        QString caption = metrics.elidedText(text, Qt::ElideRight, kBudgetMenuTextWidth);
+        // A single "&" would be taken for the mark of a mnemonic and not shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu.addAction(caption);
+        item->setToolTip(text);
+        item->setCheckable(true);
+        item->setChecked(row == current);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, row] { choose(row); });
+    }
 }
 
 } // namespace
@@ -197,6 +253,8 @@
     cxBudget->setWordWrap(true);
     cxBudget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cxBudget->setGeometry(210, 97, 196, 84);
+    // The only sign of the menu that buildMenus gives the label.
+    cxBudget->setToolTip(QStringLiteral("Права кнопка миші: швидкий вибір поточного бюджету"));
 
     btSelectBudget->setToolTip(QStringLiteral("Виберіть поточний бюджет з довідника"));
 
@@ -263,6 +321,42 @@
     addDropDown(cxButton10, pmPlans);
     addDropDown(cxButton4, pmDictionaries);
     addDropDown(cxButton8, pmService);
+
+    // The budget menu is made anew at each request, because the cache it lists changes with the
+    // editing of the budgets, and it is freed when it closes.
+    const auto openBudgetMenu = [this](const QPoint &position) {
+        // The label is never disabled, so the command is asked whether the budget may be changed.
+        if (!hasCommand(QStringLiteral("PickBudget")))
+            return;
+        QMenu *menu = ui::named(new QMenu(this), "pmBudgets");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (canListBudgets(m_dm.dxMemR_ZPBudg)) {
+            // A chosen row goes the way of a confirmed pick. The checked row is applied again too:
+            // the start-up may have taken it without writing it to the settings file.
+            fillBudgetMenu(*menu, m_dm.dxMemR_ZPBudg, [this](int row) {
+                ui::runGuarded([this, row] {
+                    pickBudget([this, row] {
+                        m_dm.dxMemR_ZPBudg.setCurrentRow(row);
+                        m_dm.PickConfirmed = 1;
+                    });
+                });
+                m_dm.releaseUnusedMemory();
+            });
+            menu->addSeparator();
+        }
+        connect(menu->addAction(QStringLiteral("Вибрати з довідника ...")), &QAction::triggered, this,
+                [this] { invoke(QStringLiteral("PickBudget")); });
+        menu->popup(position);
+    };
+    // The button offers the menu as well, because it takes the focus and so answers the Menu key,
+    // which the label does not.
+    QWidget *const budgetControls[] = {cxBudget, btSelectBudget};
+    for (QWidget *control : budgetControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [control, openBudgetMenu](const QPoint &pos) { openBudgetMenu(control->mapToGlobal(pos)); });
+    }
 }
 
 // Adds a control to a command, creating the command with its first control, so several controls
@@ -405,7 +499,8 @@
 {
     // Reset before the procedure runs, so that a 1 left from an earlier pick cannot pass for a
     // confirmation of this one. With any other value afterwards, the budget is not applied and the
-    // label is not refreshed.
+    // label is not refreshed. The procedure is that of the command or comes from the budget menu,
+    // which moves the cache to the chosen row and confirms it at once.
     m_dm.PickConfirmed = 0;
     pick();
     if (m_dm.PickConfirmed != 1)
